The AVI timing test marks each source with a single flash and a single beep at 2 s. Sound that gradually runs away from the picture, or jumps after that point, can therefore still pass. Please have the test compare picture and sound at a later moment of the same clip as well, for the Vorbis sources and the late-starting AAC one, with today's tolerances.

The sources for the AVI timing test run for 4 s at 12 pictures a second, and they carry one white picture, number 24, and one beep, both at 2 s. The test asserts that exactly one flash and one sound are found in each output, then compares element 0 of the lists. One point in time can show that the sound is shifted, but it cannot show whether the shift stays constant. Any drift or jump of the sound after the beep ends at 2.1 s is not measured by these checks.

I add a second flash and beep to the same clips at 3 s, which is picture 36, and run the existing comparison on both marks. The alternative is a separate, longer source with its own test case, but that means another pair of conversions for a question the present clips can answer. The second mark fits inside the 4 s, so the clip's length, codecs and sample rates stay as they are. In `late.mkv` the sound is generated on its own clock and then delayed by 0.5 s, so its second beep has to be written at 2.5 s to land at 3 s, just as the first is written at 1.5 s.

Take a Vorbis conversion whose sound runs 0.8 % slow while plain ffmpeg's beeps are at 2.000 s and 3.000 s. Its first beep plays at 2.016 s, which is inside the 0.02 s tolerance, so the present checks accept it. The second beep plays at 3.024 s, which is outside, so the new checks fail. Likewise, if 0.1 s of sound is lost at 2.5 s in the late-starting source, the first beep still agrees with its flash, but the second plays at about 2.9 s against a flash at 3 s. That exceeds the allowed 1/12 s. A slower drift that stays within the tolerance at 3 s still passes, and I accept that, because tightening the tolerances is a different question.

`FindPlayedMarks` reports a flash for each run of bright frames, and a sound wherever the level rises after at least 0.1 s of quiet. The black pictures between 24 and 36 and the silence from 2.1 s to 3 s keep the two marks well apart. The size assertions therefore become exactly two for all four lists, so a missing or an extra mark is still a failure. They also come before the loop, which makes indexing all four lists with one counter safe.

Each mark keeps the comparisons that the single one has: the flash against plain ffmpeg's within 0.001 s, and the sound against either plain ffmpeg's or its own flash, depending on `sound_as_plain`. Inside a loop a failure no longer says by its line which mark is wrong, so I put the mark's number in a `SCOPED_TRACE` and in the printed line. A correct conversion should pass, since a constant offset is the same at 2 s and at 3 s.

@@ -45,12 +45,14 @@
     if (name == "bff.mpg")
         return "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 -f lavfi -i sine=duration=1 -vf setfield=bff "
                "-flags +ildct+ilme -top 0 -c:v mpeg2video -c:a mp2 -f vob";
-    // 12 pictures a second, black but for a white one at 2 s, Cinepak; a beep at 2 s in Vorbis, whose decoder
-    // gives nothing for the first packet and times the sound that opens the stream by the second.
+    // 12 pictures a second, black but for white ones at 2 s and 3 s, Cinepak; a beep with each in Vorbis, whose
+    // decoder gives nothing for the first packet and times the sound that opens the stream by the second. Two
+    // marks, so that sound drifting from its picture shows as well as sound shifted as a whole.
     const auto marked = [](const char* rate) {
         return std::string(
-                   "-f lavfi -i \"color=black:s=160x120:r=12:d=4,drawbox=c=white:t=fill:enable='eq(n\\,24)'"
-                   "[out0];aevalsrc='0.5*sin(2*PI*1000*t)*between(t\\,2\\,2.1)':s=") +
+                   "-f lavfi -i \"color=black:s=160x120:r=12:d=4,drawbox=c=white:t=fill:"
+                   "enable='eq(n\\,24)+eq(n\\,36)'[out0];"
+                   "aevalsrc='0.5*sin(2*PI*1000*t)*(between(t\\,2\\,2.1)+between(t\\,3\\,3.1))':s=") +
                rate + ":d=4[out1]\" -c:v cinepak -c:a libvorbis";
     };
     if (name == "vorbis8k.mkv")
@@ -59,8 +61,10 @@
         return marked("22050");
     // The same marks, the sound (AAC) starting half a second after the picture.
     if (name == "late.mkv")
-        return "-f lavfi -i \"color=black:s=160x120:r=12:d=4,drawbox=c=white:t=fill:enable='eq(n\\,24)'[out0];"
-               "aevalsrc='0.5*sin(2*PI*1000*t)*between(t\\,1.5\\,1.6)':s=44100:d=3.5,asetpts=PTS+0.5/TB[out1]\" "
+        return "-f lavfi -i \"color=black:s=160x120:r=12:d=4,drawbox=c=white:t=fill:"
+               "enable='eq(n\\,24)+eq(n\\,36)'[out0];"
+               "aevalsrc='0.5*sin(2*PI*1000*t)*(between(t\\,1.5\\,1.6)+between(t\\,2.5\\,2.6))':s=44100:d=3.5,"
+               "asetpts=PTS+0.5/TB[out1]\" "
                "-c:v cinepak -c:a aac";
     return "";
 }
@@ -225,17 +229,20 @@
 
     const PlayedMarks played = FindPlayedMarks(ours);
     const PlayedMarks plain_played = FindPlayedMarks(plain);
-    ASSERT_EQ(plain_played.flashes.size(), 1u);
-    ASSERT_EQ(plain_played.sounds.size(), 1u);
-    ASSERT_EQ(played.flashes.size(), 1u);
-    ASSERT_EQ(played.sounds.size(), 1u);
-    std::printf("%s: flash at %.3f s, beep at %.3f s; plain ffmpeg's at %.3f s and %.3f s\n", c.source,
-                played.flashes[0], played.sounds[0], plain_played.flashes[0], plain_played.sounds[0]);
-    EXPECT_NEAR(played.flashes[0], plain_played.flashes[0], 0.001);
-    if (c.sound_as_plain)
-        EXPECT_NEAR(played.sounds[0], plain_played.sounds[0], 0.02);
-    else
-        EXPECT_NEAR(played.sounds[0], played.flashes[0], 1.0 / 12);
+    ASSERT_EQ(plain_played.flashes.size(), 2u);
+    ASSERT_EQ(plain_played.sounds.size(), 2u);
+    ASSERT_EQ(played.flashes.size(), 2u);
+    ASSERT_EQ(played.sounds.size(), 2u);
+    for (size_t i = 0; i < played.flashes.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        std::printf("%s: mark %zu: flash at %.3f s, beep at %.3f s; plain ffmpeg's at %.3f s and %.3f s\n", c.source,
+                    i + 1, played.flashes[i], played.sounds[i], plain_played.flashes[i], plain_played.sounds[i]);
+        EXPECT_NEAR(played.flashes[i], plain_played.flashes[i], 0.001);
+        if (c.sound_as_plain)
+            EXPECT_NEAR(played.sounds[i], plain_played.sounds[i], 0.02);
+        else
+            EXPECT_NEAR(played.sounds[i], played.flashes[i], 1.0 / 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundStarts, AviTimingConversion,
